Auto-complete on a short prefix spends effort on words it never returns. GetAutoComplete sorts every candidate by length, moves every candidate word into a second list and sets up a lookup slot for each one, although it stops once the requested number of terms is found. A one-letter prefix can match a large part of a letter while the caller wants a handful of terms, and this runs as the user types. Make the ordering and set-up work follow the number of candidates actually examined. The returned words, their order and the start position must stay the same.

GetAutoComplete receives its candidates from FindAutoCompleteWords in the order of the words sequence, and the reply wants the shortest words first. Today it runs std::stable_sort with WordsSort over the whole candidates vector, then moves every word into candidateWords, then constructs found with one SBrowsedWord per candidate. Only after that does the loop start, and the loop breaks as soon as added reaches maximum.

The record lookups are already economical. They run in batches of maximum - added words, so a request for 20 terms normally looks up little more than 20 words. The preparation in front of them does not have that property, because its cost depends on how many words the prefix matches. With 5000 candidates and a maximum of 20, the present code orders 5000 elements, moves 5000 words and default-constructs 5000 SBrowsedWord objects, and the first batch then uses 20 of each. Short prefixes match the most words, and they are the first thing a user types, so the waste falls on the requests where a delay is most noticeable.

What I need is the sorted order produced on demand. A binary heap fits: std::make_heap is linear in the number of candidates, and each word taken from it costs a logarithmic pop. I build the heap over pairs of word length and candidate index instead of over the SNonBrokenWordContent elements. Heap operations then shuffle two integers and leave the strings where they are until a word is really taken.

The index in the pair also keeps the result deterministic. The present comment says the sort is stable so that words of equal length keep the sequence's order and the answer is the same every time. A heap by itself is not stable, but comparing by length and then by index gives exactly the order that the stable sort gives, because the index is the position in the original sequence. No two pairs are equal, so the order has no ambiguity left in it.

I considered std::partial_sort for the first maximum elements. It handles the first batch well, but the loop may need more batches when candidates give no readable term or repeat a key that is already in keys. Each further batch would then scan the remaining candidates again, and with batches of one word that could become quadratic. The heap carries its state from one batch to the next, so a second or tenth batch costs only its own pops. If maximum is larger than the number of candidates, everything is popped, which is an ordinary heap sort and still n log n.

The batching must stay as it is, since it decides what LookUpBrowsedWords is asked for. Today a batch runs from c to the smaller of candidateWords.size() and c plus the terms still wanted. In the new loop, candidateWords holds only the words taken so far, so reaching its end is the signal to take maximum - added more. The number taken is limited by what the heap still holds, which gives the same batch bounds. The std::max with 1 can go, because the loop condition already guarantees that added is below maximum at that point.

I keep candidateWords as one growing vector and do not build a fresh one per batch. The indices passed to LookUpBrowsedWords and used in found then mean the same as before. I also keep the reserve for the full candidate count: it is a single allocation that constructs no strings, and it ensures that earlier words do not change address while the same CWordsPageReads object serves later batches. The found vector is resized batch by batch, and the loop takes its reference to found[c] only after that resize.

As a small example, suppose the candidates arrive as "banana", "band", "bank", "ban" and maximum is 2. The present code sorts all four into "ban", "band", "bank", "banana" and looks up the first two. The new code builds the pairs (6,0), (4,1), (4,2) and (3,3), pops (3,3) and then (4,1), and looks up "ban" and "band". If both words give the same key, added is 1 after the first batch. Both versions then look up a batch of one word, "bank".

The boundary cases hold as well. With maximum equal to 0 and some candidates, the present loop breaks before any lookup and the function returns true. The new loop condition is false at once, so no lookup happens and the result is still true. When the candidates run out before maximum is reached, taking a batch yields zero words and the loop ends, where the old loop ended on its index. The assignment to start and the early return for an empty candidate list come before all of this and are untouched.

A test should pin down the order more than the speed. The useful cases are a prefix with several words of equal length, which must come out in sequence order, and a maximum small enough that duplicate keys force a second batch. A maximum above the candidate count should also return the complete list in order. Comparing a small maximum with the leading part of a large one for the same prefix covers most of this, because the terms are accepted in the same order whatever the batch size is.

@@ -11,7 +11,9 @@
 #include "engine/glossary/search/words_sequence_search.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,39 @@
 CSearchTerm AutoCompleteTerm(const WString& word) {
   return CSearchTerm(kOriginAutoComplete, word, 0, static_cast<int32_t>(word.size()) - 1, 0);
 }
+
+// Hands out the words an auto-complete found, shorter words first and words
+// of equal length in the sequence's order: the order of a stable sort by
+// WordsSort, made only as far as words are taken. A short prefix finds many
+// more words than a reply holds.
+class CShortestWordsFirst {
+public:
+  // The candidates must outlive this object; their words are moved out.
+  explicit CShortestWordsFirst(std::vector<SNonBrokenWordContent>& candidates) : m_candidates(candidates) {
+    m_heap.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      m_heap.emplace_back(static_cast<size_t>(candidates[i].word.size()), i);
+    }
+    std::make_heap(m_heap.begin(), m_heap.end(), std::greater<>());
+  }
+
+  // Appends the next count words, or those left when they are fewer, to
+  // words; the number appended.
+  size_t Take(size_t count, std::vector<WString>& words) {
+    size_t taken = 0;
+    for (; taken < count && !m_heap.empty(); ++taken) {
+      std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<>());
+      words.push_back(std::move(m_candidates[m_heap.back().second].word));
+      m_heap.pop_back();
+    }
+    return taken;
+  }
+
+private:
+  std::vector<SNonBrokenWordContent>& m_candidates;
+  // Length and index of each word not yet taken, the least pair on top.
+  std::vector<std::pair<size_t, size_t>> m_heap;
+};
 
 // What a word's records give a page: the lookup's result and, per record
 // in offset order, its flags and its term (or the failure reading it).
@@ -140,30 +175,25 @@
   if (candidates.empty()) {
     return false;
   }
-  // Stable, so that words of equal length keep the sequence's order and the
-  // answer is the same every time.
-  std::stable_sort(candidates.begin(), candidates.end(), WordsSort());
   const bool sourceRecordsOnly =
       SourceLanguageIndex == kHebrewLanguage && (GlossaryTypeFlags & kHebrewSourceOnlyFlags) != 0;
-  // The candidates' records are read ahead a batch at a time, a batch as
-  // large as the terms still wanted: most candidates give one term.
+  // The candidates are put in order and their records read ahead a batch at
+  // a time, a batch as large as the terms still wanted: most candidates give
+  // one term.
+  CShortestWordsFirst shortest(candidates);
   std::vector<WString> candidateWords;
   candidateWords.reserve(candidates.size());
-  for (SNonBrokenWordContent& candidate : candidates) {
-    candidateWords.push_back(std::move(candidate.word));
-  }
-  std::vector<SBrowsedWord> found(candidateWords.size());
+  std::vector<SBrowsedWord> found;
   CWordsPageReads reads(*this);
-  size_t looked = 0;
   std::set<WString> keys;
   uint32_t added = 0;
-  for (size_t c = 0; c < candidateWords.size(); ++c) {
-    if (added >= maximum) {
-      break;
-    }
-    if (c == looked) {
-      looked = std::min(candidateWords.size(), c + std::max<size_t>(maximum - added, 1));
-      LookUpBrowsedWords(*this, reads, candidateWords, c, looked, sourceRecordsOnly, false, found);
+  for (size_t c = 0; added < maximum; ++c) {
+    if (c == candidateWords.size()) {
+      if (shortest.Take(maximum - added, candidateWords) == 0) {
+        break;
+      }
+      found.resize(candidateWords.size());
+      LookUpBrowsedWords(*this, reads, candidateWords, c, candidateWords.size(), sourceRecordsOnly, false, found);
     }
     const SBrowsedWord& word = found[c];
     if (word.result < 0) {
